When the project record's field list and its fixed size disagree, encoding and decoding both fail with the same bare text, "project record layout". It does not say which direction failed, how many bytes were covered or how many were expected. The error should state all of this, including how far off the total is, so that whoever changes the layout can find the faulty field quickly. It should still be a std::logic_error.

EncodeRecord and DecodeRecord each walk the field list and then compare a byte total with ProjectRecord::Size. The encoder uses out.size() and the decoder uses decoder.Position(). When the totals differ, both throw std::logic_error with the identical literal "project record layout". At that moment the code knows the actual total, the expected total and the direction, but it discards all three. The person who sees this error is a developer who has just altered the layout, and the size of the gap is the best clue they could have.

Take a field list that has lost one int16_t field. Encoding then produces 16,648 bytes instead of 16,650, and today the exception says only "project record layout". With the new lines it says "project record layout: encoding covered 16648 bytes, expected 16650 (2 too few)". If instead an extra float is visited while decoding, the position ends at 16,654, and the text becomes "project record layout: decoding covered 16654 bytes, expected 16650 (4 too many)". A gap of 2 or 4 points at a single integer or real, while a gap in the hundreds or thousands suggests an array or a text field. The direction matters as well: if only one of the two fails, the encoder and the decoder probably disagree with each other, and the field list itself is less suspect.

I put the comparison and the message into one small helper, CheckLayout, in the anonymous namespace, and call it from both functions. Building the text separately at each throw would also work, but the two copies could drift apart, and the subtraction needs care because the totals are unsigned. The helper therefore picks the larger value first and words the result as too many or too few, so it never wraps around. I also considered tracking the last field visited. That would not help much, because a wrong total only shows after the whole walk, and the last field is then the same one whichever field is at fault.

The exception type stays std::logic_error, since a mismatch is a mistake in the program and not bad input, and the comment that says so moves to the helper. The message still begins with "project record layout", so anything that searches for that phrase keeps matching, although a comparison with the whole text would not. When the totals agree, the helper returns at once, so the encoded bytes and the decoded record are what they are today.

The failure cannot be provoked through EncodeRecord or DecodeRecord while the field list is correct, and the helper is local to this source file, so a unit test cannot easily reach the new text. What a test should pin down is the matching case: an encoded record has exactly ProjectRecord::Size bytes, and decoding it does not throw. The wording itself can be checked by hand, by temporarily dropping one field from the list.

@@ -103,6 +103,23 @@
     size_t pos_ = 0;
 };
 
+// Checks the bytes covered by a full walk against ProjectRecord::Size. A field list that does not
+// add up to 16,650 bytes is a layout error in the program, not bad input. The message gives the
+// direction and the gap, because the gap hints at the kind of field that is missing or extra: 2
+// bytes for an integer, 4 for a real.
+void CheckLayout(const char* direction, size_t covered)
+{
+    constexpr size_t expected = ProjectRecord::Size;
+    if (covered == expected) return;
+    // The totals are unsigned, so the smaller is always taken from the larger.
+    const std::string gap = covered > expected
+                                ? std::to_string(covered - expected) + " too many"
+                                : std::to_string(expected - covered) + " too few";
+    throw std::logic_error("project record layout: " + std::string(direction) + " covered " +
+                           std::to_string(covered) + " bytes, expected " +
+                           std::to_string(expected) + " (" + gap + ")");
+}
+
 } // namespace
 
 std::string EncodeRecord(const ProjectRecord& rec)
@@ -110,9 +127,7 @@
     std::string out;
     out.reserve(ProjectRecord::Size);
     ForEachRecordField(rec, Encoder(out));
-    // A field list that does not add up to 16,650 bytes is a layout error in the program, not bad
-    // input.
-    if (out.size() != ProjectRecord::Size) throw std::logic_error("project record layout");
+    CheckLayout("encoding", out.size());
     return out;
 }
 
@@ -123,7 +138,7 @@
     // after the walk.
     Decoder decoder(bytes);
     ForEachRecordField(rec, decoder);
-    if (decoder.Position() != ProjectRecord::Size) throw std::logic_error("project record layout");
+    CheckLayout("decoding", decoder.Position());
     return rec;
 }
 
